Several checks in the export tests can pass without proving what they claim. An export that is not asked to open its file is checked only by the absence of an open call, so writing nothing would pass too. The hidden column comes last, the same cell name is never used on two sheets, and the keyword test's single named control cannot show that the whole panel was walked. Make these tests fail when the behaviour they describe breaks, keep the existing expectations, and leave the program itself unchanged.

The weakness is the same in several tests: the expectation is correct, but a wrong implementation can satisfy it as well. A test like that gives false confidence, because its comments promise more than its checks can detect. I want each of these checks to separate the described behaviour from the nearest plausible mistake. I also want to stay within behaviour that the tests already state, because the program does not change here.

The clearest case is the export with the last argument `false`. At present the test calls `ExportaGridExcel(arquivo, &grade, false)` and then expects `CallCount()` to be 0. The workbook from the first export is still at `arquivo`, and nobody looks at it again. If the function returned at once whenever it is not asked to open the file, the count would still be 0 and the test would pass.

I fix this by removing the file before that call. The file must exist again afterwards, and its cells must equal `lidas`, the rows read after the first export. Nothing in the grid changes between the two exports, so equality is the right expectation, and it needs no second copy of the literal rows. With the early-return mistake, the new lines stop at the `QFile::exists` assertion, while the present lines accept it.

The export with `true` has a related gap. The test checks that one program was called and that its `Endereco` is `arquivo`, but a stale file at that path satisfies both checks. Removing the file again would expose this, but then no export in the test would run over an existing file, which the present sequence does. I prefer to keep the overwrite and make the old and new contents differ.

So the test edits the last record before that export and gives its empty `NOME` the text "Óleo". The row for record 2 must then read "2", "Óleo", "0.15" and an empty cell, while the row for record 1 must still equal `lidas[1]`. An export that opened the old file would give an empty second cell in the row for record 2. The present lines never read that file, so they cannot notice the difference. I check the folder listing once more at this point, because replacing an existing file is another occasion on which a temporary file could be left behind.

Reading the workbook three times affects how the copy is made. The reader goes by the file extension, so the test copies `grade.xls` to `copia.xlsx` first. `QFile::copy` does not overwrite an existing target, so repeating those lines with the same name would fail on the second read. Inventing a new name for each read would work, but it would repeat the same four lines in three places.

I move the copy into a fixture helper, `LeExportada`, which uses a temporary folder of its own for each read. The folder disappears when the helper returns, and by then `LePlanilha` has finished with the file. The helper returns a value, so it cannot use an `ASSERT` macro. It reports a failed copy with `ADD_FAILURE` and returns an empty list. The first and third reads then stop at their size assertions, and the second fails its comparison with `lidas`, so a failed copy cannot go unnoticed.

The column order hides another mistake. The view gets `CODIGO`, `NOME`, `VALOR`, `DATA` and finally `OCULTO`, which is the only invisible one. An exporter that counted four visible columns and then wrote the first four of the view would produce exactly the expected headings. If I create `OCULTO` between `NOME` and `VALOR`, the same exporter would write "Col OCULTO" as the third heading and lose "Col DATA". The expected rows do not change, because the visible columns keep their relative order.

In the keyword test, the comment says that the one control with a keyword shows that the panel was walked to its end. That control, "Cliente", is created after all the controls without a keyword. The rows probably come out in reverse order of creation, so "Cliente" may well be the first control handled. In that case, a walk that stopped at the first control without a keyword would still produce the single expected row.

I do not want this check to depend on the direction of the walk, so I place a control with a keyword on each side. "Cidade" is created before the unnamed controls and "Cliente" after them. A walk that gives up among the unnamed controls loses one of the two rows, whichever end it starts from. The expected list puts "Cliente" first, in keeping with that reverse order, so an ordering mistake shows up here as well.

The spreadsheet-cells test states that sheet and cell together form the key, but every record it writes is on "Plan1". With a key made of the cell alone, B2 and A1 would be accepted, the second A1 would be refused, and the count would be 2, exactly as the test expects today. I add an A1 on "Plan2" before the refused write. A key on the cell alone would raise an error there, while the described key accepts it and gives a count of 3.

I write the "Plan2" record before the duplicate on purpose. A refused insertion might leave the dataset in a state that affects the next write, and that is a separate question which this test should not depend on. To check the new record I use `Locate` on `WORKSHEET;CELULA` and not a position in the list, so the check makes no further assumption about the order of the fields in the key. `MERGE` is false in that record and true in A1 of "Plan1", which shows that the two cells hold their own values.

The last part of that test creates the list again and expects zero records. I extend it by writing A1 of "Plan1" once more, this time with `MERGE` false. If the old keys survived the new creation, this write would be refused although the list looks empty. The count of 1 and the false `MERGE` show that the cell is free again and that the record found is the new one.

I leave some neighbouring ideas out. The duplicate write is still checked with `EXPECT_ANY_THROW`, because the exact exception type would first have to be checked in the function that writes the cells. I also do not assert whether a workbook cell holds a number or text, since the reader probably turns every cell into text and I have no firm basis for the stored types. All the existing expectations stay, apart from the count that the additional sheet raises from 2 to 3 and the additional row in the keyword test.

@@ -90,6 +90,18 @@
       linhas << cels;
     }
     return linhas;
+  }
+  // The cells of an exported file, whatever its extension. The reader goes by the extension, so it
+  // gets a copy named as a workbook. Each copy has a folder of its own, because QFile::copy does not
+  // overwrite and a test may read the same export more than once.
+  static QList<QStringList> LeExportada(const QString& arquivo) {
+    QTemporaryDir pasta;
+    const QString copia = pasta.filePath("copia.xlsx");
+    if (!QFile::copy(arquivo, copia)) {
+      ADD_FAILURE() << "not copied: " << arquivo.toStdString();
+      return {};
+    }
+    return LePlanilha(copia);
   }
   // Asks the same interpreter that LePlanilha uses, so a yes here holds for the later read. A
   // Python that cannot be started counts as a no.
@@ -168,6 +180,9 @@
 TEST_F(ExportaTest, ControlsWithoutAKeywordAddNothing) {
   QWidget form;
   auto* painel = new QWidget(&form);
+  // A control with a keyword stands on each side of those without one, so that a walk that stops
+  // among them loses a row, whichever end it starts from.
+  Controle<QLineEdit>(painel, "Cidade")->setText("Curitiba");
   // All three items are checked, so without the keyword rule this list alone would add three rows.
   auto* lista = Controle<QListWidget>(painel, "");
   for (const char* m : {"A", "B", "C"}) {
@@ -177,10 +192,11 @@
   }
   Controle<QCheckBox>(painel, "")->setChecked(true);
   Controle<QSpinBox>(painel, "")->setValue(3);
-  // The one control with a keyword shows that the panel was still walked to its end.
+  // The control on the other side. Both rows together show that the panel was walked from end to
+  // end.
   Controle<QLineEdit>(painel, "Cliente")->setText("JOAO");
   funcoes->ExportaFiltro(&form, painel);
-  EXPECT_EQ(Parametros(), (QList<QPair<QString, QString>>{{"Cliente", "JOAO"}}));
+  EXPECT_EQ(Parametros(), (QList<QPair<QString, QString>>{{"Cliente", "JOAO"}, {"Cidade", "Curitiba"}}));
 }
 
 // A spin edit gives its value as a decimal number in the program's format.
@@ -227,7 +243,9 @@
   fonte.SetDataSet(&cds);
   TcxDBGridQel grade;
   TcxGridDBTableView* v = grade.CreateView("cxgrdtvTeste");
-  for (const char* campo : {"CODIGO", "NOME", "VALOR", "DATA", "OCULTO"}) {
+  // The hidden column stands between visible ones. At the end, an export of the first four columns
+  // would look right without ever asking which are visible.
+  for (const char* campo : {"CODIGO", "NOME", "OCULTO", "VALOR", "DATA"}) {
     TcxGridDBColumn* c = v->CreateColumn();
     c->FieldName = campo;
     c->Caption = QString("Col ") + campo;
@@ -244,10 +262,7 @@
   ASSERT_TRUE(QFile::exists(arquivo));
   // Hidden files are listed too, so a temporary file left beside the workbook would fail the test.
   EXPECT_EQ(QDir(pasta.filePath("sub")).entryList(QDir::Files | QDir::Hidden), QStringList{"grade.xls"});
-  // The reader goes by the extension: a copy named as a workbook.
-  const QString copia = pasta.filePath("copia.xlsx");
-  ASSERT_TRUE(QFile::copy(arquivo, copia));
-  const QList<QStringList> lidas = LePlanilha(copia);
+  const QList<QStringList> lidas = LeExportada(arquivo);
   ASSERT_EQ(lidas.size(), 3);
   EXPECT_EQ(lidas[0], (QStringList{"Col CODIGO", "Col NOME", "Col VALOR", "Col DATA"}));
   EXPECT_EQ(lidas[1], (QStringList{"1", "Peça Ação", "82.3", "2024-03-05T00:00:00"}));
@@ -258,11 +273,28 @@
   // updates on a match and inserts otherwise.
   db->Exec("update or insert into GER_FUNCAO_USUARIO (USUARIO, FUNCAO) values (?, 269) matching (USUARIO, FUNCAO)",
            {apl->Usuario()});
+  // The first file is removed, so the one read next can only come from this export. The grid did
+  // not change in between, hence the same cells.
+  ASSERT_TRUE(QFile::remove(arquivo));
   funcoes->ExportaGridExcel(arquivo, &grade, false);
   EXPECT_EQ(programas->CallCount(), 0) << "not asked to open";
+  ASSERT_TRUE(QFile::exists(arquivo)) << "not opened, but still written";
+  EXPECT_EQ(LeExportada(arquivo), lidas);
+  // Now the file stays where it is and the export has to replace it. The name given to the second
+  // record tells the new contents from the old ones.
+  cds.Last();
+  cds.Edit();
+  cds.FieldByName("NOME")->SetAsString("Óleo");
+  cds.Post();
   funcoes->ExportaGridExcel(arquivo, &grade, true);
   ASSERT_EQ(programas->CallCount(), 1);
   EXPECT_EQ(programas->UltimaChamada().Endereco, arquivo);
+  const QList<QStringList> relidas = LeExportada(arquivo);
+  ASSERT_EQ(relidas.size(), 3);
+  EXPECT_EQ(relidas[1], lidas[1]);
+  EXPECT_EQ(relidas[2], (QStringList{"2", "Óleo", "0.15", ""}));
+  // Replacing a file leaves nothing beside it either.
+  EXPECT_EQ(QDir(pasta.filePath("sub")).entryList(QDir::Files | QDir::Hidden), QStringList{"grade.xls"});
   // Detaches the view while the data source and dataset still exist.
   v->SetDataSource(nullptr);
 }
@@ -277,17 +309,28 @@
   // and not by arrival.
   funcoes->GravaDatasetPlanilhaExcel("Plan1", "B2", "10", "D", 0, true, "Arial", 10, 0, false, false, "2007");
   funcoes->GravaDatasetPlanilhaExcel("Plan1", "A1", "Título", "E", 0, true, "Arial", 12, 0, true, true, "2007");
-  // Sheet and cell together form the key, so a second Plan1 A1 raises an error. The count of 2 and
-  // the MERGE value, true only in the first A1, show that the earlier record was kept.
+  // The same cell on another sheet is accepted; a key made of the cell alone would refuse it.
+  funcoes->GravaDatasetPlanilhaExcel("Plan2", "A1", "Resumo", "E", 0, true, "Arial", 12, 0, false, false, "2007");
+  // Sheet and cell together form the key, so a second Plan1 A1 raises an error. The count of 3 and
+  // the MERGE value, true only in the first Plan1 A1, show that the earlier record was kept.
   EXPECT_ANY_THROW(
       funcoes->GravaDatasetPlanilhaExcel("Plan1", "A1", "outra", "E", 0, false, "Arial", 10, 0, false, false, "2007"));
-  ASSERT_EQ(cds.RecordCount(), 2);
+  ASSERT_EQ(cds.RecordCount(), 3);
   cds.First();
+  EXPECT_EQ(cds.FieldByName("WORKSHEET")->AsString(), "Plan1");
   EXPECT_EQ(cds.FieldByName("CELULA")->AsString(), "A1");
   EXPECT_TRUE(cds.FieldByName("MERGE")->AsBoolean());
+  // The A1 of the other sheet is a record of its own, with its own values.
+  ASSERT_TRUE(cds.Locate("WORKSHEET;CELULA", QVariantList{"Plan2", "A1"}));
+  EXPECT_FALSE(cds.FieldByName("MERGE")->AsBoolean());
   // Creating the list again empties it.
   funcoes->CriaDatasetPlanilhaExcel();
   EXPECT_EQ(cds.RecordCount(), 0);
+  // The keys go with the records: a cell used before can be written again.
+  funcoes->GravaDatasetPlanilhaExcel("Plan1", "A1", "nova", "E", 0, false, "Arial", 10, 0, false, false, "2007");
+  ASSERT_EQ(cds.RecordCount(), 1);
+  cds.First();
+  EXPECT_FALSE(cds.FieldByName("MERGE")->AsBoolean());
 }
 
 }  // namespace exporta_test
